The face profile tests follow a missed face for a single frame only, and always from the same start. They say nothing about a face missed several frames in a row, one missed in an unmoved picture, one missed before it has profiles, or one found again at its box after the texture has moved. The memory test stops at the refusal, so recovery is unchecked, as is a face whose first profiles cannot be allocated. Please cover these cases, because they are where tracking could quietly drift or stay stuck. The existing checks must stay as strict as they are.

The loop in AMissedFaceFollowsItsProfiles shows the texture at one offset, marks the face as missed, tracks it once, and then puts the picture and the face back at (60, 50). Every motion is therefore a first miss from the same square. The header promises more than that. A missed face with profiles moves and then takes new profiles, a face that is found or has no profiles only takes new ones, and a shortage of memory returns 0 with the old profiles kept. I want a test for each of those promises.

The largest gap is a run of misses. In real tracking, the square that one frame returns is probably the search box of the next, and the profiles taken there become the next reference. The present loop never uses a returned `moved` as the next search. If the new profiles or the returned square were slightly wrong in a way that only the following frame exposes, the loop would still pass.

For the run I reuse the increments that the loop already relies on: (6, 3), then (-2, 5), then (3, 8). As absolute offsets these are (6, 3), (4, 8) and (7, 16). `show` moves the texture rigidly, so each step is nearly the same problem as the corresponding single move, only starting from another place. Untried directions or large jumps might hit an ambiguity of the texture, and the test would then be about the picture and not about the tracking.

The tolerance needs some thought. The loop accepts an error of one pixel for one miss. In a run, the reference is taken over a square that may already be off by that pixel, so errors can add up. I therefore use the number of missed frames as the tolerance. The first frame must land within 1 of (66, 53), the second within 2 of (64, 58), and the third within 3 of (67, 66). A tracker that stayed at (60, 50) would fail on the first of these.

The run feeds `square` back in. The function takes the search region by reference and writes the result through a pointer, so passing the same object for both would make the test depend on the order of reads and writes inside the function. I copy the square into a separate `search` first, which keeps the test about tracking only.

The second gap is the rule for when a face must not move. A face missed before it has profiles should get its box back and take profiles there. A face found in this frame should stay at its box even if the texture has moved. With the picture at (6, 3) and the box at (60, 50), a missed face gives about (66, 53), while a found face must give exactly (60, 50). The present reset at the end of the loop cannot tell these apart, because it restores the picture before it marks the face as found, so both behaviours would end near (60, 50).

An unmoved picture is also worth a row in `moves`. With an offset of (0, 0) the best fit is the place where the profiles were taken, so the result must be within 1 of (60, 50). This catches a constant bias in how the band is laid out around the square. While I am there, I check the height of the moved square as well as its width, since the function promises a square and the loop checks only one side.

The memory test fails the band's buffer and verifies that 0 comes back, that `moved` is untouched and that the column profile survives. It does not look at the row profile, and it ends there. Keeping the old profiles is only useful if they still work later, so I check that the row profile is valid too, then set `failAt` to 0 and track again from the same square. The picture is at (4, 0), so the result must be within 1 of (64, 50). Under the present lines a face that could no longer be followed after one refusal would go unnoticed.

A new face has a different shortage, because it has no old profiles to keep. The column and row profiles each own their data, so taking them for the first time needs at least two allocations, and I fail the first and the second in turn. The call must return 0, and the two profiles must not both be valid. I do not assert which of them is missing, because the header does not fix the order in which they are allocated. Once memory is back, the same call must return 1 with both valid. The destructor of `Frames` already checks for leaked blocks, so a half-finished attempt is covered for that as well.

Each of these cases sets `missedFrames` and then calls the function with the same two arguments. That pairing is easy to get wrong, because a forgotten assignment silently turns a tracking check into a check of a found face. A small `track` member on `Frames` that takes the number of missed frames makes the state explicit at the call. I considered a parameterised test instead, but the cases differ in their sequence of steps rather than in their data, so separate tests read better.

The existing expectations keep their values and tolerances, and only their calls go through the member. I leave squares near the picture's border alone, because the header does not say how they are limited there, and a test should not invent that rule. The first miss, the run, the two cases that must not move and both kinds of shortage then fail separately, so a failure points at the broken promise.

@@ -28,6 +28,11 @@
     Beauty_Free(d.allocator, d.profileBand.data);
     EXPECT_EQ(allocator.liveBlocks.load(), 0);
   }
+  // Tracks the face from the box as one missed in that many frames (0: found in this one).
+  std::int32_t track(std::int32_t missed, const DetectorRegion &search, DetectorRegion *out) {
+    face.missedFrames = missed;
+    return FaceDetector_TrackByProfiles(&d, &face, search, out);
+  }
   void show(int dx, int dy) {
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -51,7 +56,7 @@
   Frames f;
   f.show(0, 0);
   DetectorRegion square{};
-  ASSERT_EQ(FaceDetector_TrackByProfiles(&f.d, &f.face, DetectorRegion{60, 50, 44, 50}, &square), 1);
+  ASSERT_EQ(f.track(0, DetectorRegion{60, 50, 44, 50}, &square), 1);
   // Found in this frame: only new profiles, over the square of the box.
   EXPECT_EQ(square.x, 60);
   EXPECT_EQ(square.y, 50);
@@ -59,20 +64,53 @@
   EXPECT_EQ(square.height, 44);
   EXPECT_TRUE(f.face.columnProfile.valid && f.face.rowProfile.valid);
   EXPECT_EQ(f.face.columnProfile.sampleCount, 22u);
-  const struct { int dx, dy; } moves[] = {{6, 3}, {3, 8}, {-2, 5}};
+  const struct { int dx, dy; } moves[] = {{0, 0}, {6, 3}, {3, 8}, {-2, 5}};
   for (const auto &m : moves) {
     f.show(m.dx + 0, m.dy + 0);
-    f.face.missedFrames = 1;
     DetectorRegion moved{};
-    ASSERT_EQ(FaceDetector_TrackByProfiles(&f.d, &f.face, square, &moved), 1);
+    ASSERT_EQ(f.track(1, square, &moved), 1);
     EXPECT_NEAR(moved.x, 60 + m.dx, 1) << m.dx << "," << m.dy;
     EXPECT_NEAR(moved.y, 50 + m.dy, 1) << m.dx << "," << m.dy;
     EXPECT_EQ(moved.width, 44);
+    EXPECT_EQ(moved.height, 44);
     // Back to the start for the next move.
     f.show(0, 0);
-    f.face.missedFrames = 0;
-    ASSERT_EQ(FaceDetector_TrackByProfiles(&f.d, &f.face, DetectorRegion{60, 50, 44, 44}, &square), 1);
+    ASSERT_EQ(f.track(0, DetectorRegion{60, 50, 44, 44}, &square), 1);
   }
+}
+
+// Over a run of missed frames, each frame starts from the square of the one before.
+TEST(FaceProfiles, ARunOfMissedFramesIsFollowed) {
+  Frames f;
+  f.show(0, 0);
+  DetectorRegion square{};
+  ASSERT_EQ(f.track(0, DetectorRegion{60, 50, 44, 44}, &square), 1);
+  const struct { int dx, dy; } places[] = {{6, 3}, {4, 8}, {7, 16}};
+  std::int32_t missed = 0;
+  for (const auto &p : places) {
+    f.show(p.dx, p.dy);
+    const DetectorRegion search = square;
+    ASSERT_EQ(f.track(++missed, search, &square), 1);
+    // Each frame may add a pixel of error.
+    EXPECT_NEAR(square.x, 60 + p.dx, missed) << p.dx << "," << p.dy;
+    EXPECT_NEAR(square.y, 50 + p.dy, missed) << p.dx << "," << p.dy;
+  }
+}
+
+// Without profiles, or found in this frame, the face stays at its box.
+TEST(FaceProfiles, OnlyAMissedFaceWithProfilesMoves) {
+  Frames f;
+  f.show(0, 0);
+  const DetectorRegion box{60, 50, 44, 44};
+  DetectorRegion square{};
+  ASSERT_EQ(f.track(1, box, &square), 1);
+  EXPECT_EQ(square.x, 60);
+  EXPECT_EQ(square.y, 50);
+  // Found at the same box although the texture moved.
+  f.show(6, 3);
+  ASSERT_EQ(f.track(0, box, &square), 1);
+  EXPECT_EQ(square.x, 60);
+  EXPECT_EQ(square.y, 50);
 }
 
 // Out of memory, the face keeps its profiles and its box.
@@ -85,14 +123,35 @@
   const std::int32_t first = columns[0];
   // The band's buffer is the next allocation.
   f.allocator.failAt = f.allocator.allocations.load() + 1;
-  f.face.missedFrames = 1;
   f.show(4, 0);
   DetectorRegion moved{-1, -1, -1, -1};
-  EXPECT_EQ(FaceDetector_TrackByProfiles(&f.d, &f.face, square, &moved), 0);
+  EXPECT_EQ(f.track(1, square, &moved), 0);
   EXPECT_EQ(moved.x, -1);
   EXPECT_EQ(f.face.columnProfile.data, columns);
   EXPECT_EQ(f.face.columnProfile.data[0], first);
   EXPECT_TRUE(f.face.columnProfile.valid);
+  EXPECT_TRUE(f.face.rowProfile.valid);
+  // With memory again, the kept profiles still find the motion.
+  f.allocator.failAt = 0;
+  ASSERT_EQ(f.track(1, square, &moved), 1);
+  EXPECT_NEAR(moved.x, 64, 1);
+  EXPECT_NEAR(moved.y, 50, 1);
+}
+
+// A face whose first profiles find no memory gets them in a later frame.
+TEST(FaceProfiles, ShortMemoryDelaysTheFirstProfiles) {
+  // The column and the row profile each own a block, so both allocations are reached.
+  for (std::uint32_t failing = 1; failing <= 2; ++failing) {
+    Frames f;
+    f.show(0, 0);
+    f.allocator.failAt = failing;
+    DetectorRegion square{};
+    EXPECT_EQ(f.track(0, DetectorRegion{60, 50, 44, 44}, &square), 0) << failing;
+    EXPECT_FALSE(f.face.columnProfile.valid && f.face.rowProfile.valid) << failing;
+    f.allocator.failAt = 0;
+    ASSERT_EQ(f.track(0, DetectorRegion{60, 50, 44, 44}, &square), 1) << failing;
+    EXPECT_TRUE(f.face.columnProfile.valid && f.face.rowProfile.valid) << failing;
+  }
 }
 
 } // namespace
